The random command test always runs with seeds 1, 2 and 3. VEXTREL_RANDOM_STEPS can make those three runs longer by hand, but trying other random orders means editing the source and rebuilding. Let VEXTREL_RANDOM_SEEDS choose the seeds: single numbers, comma-separated lists and ranges such as 10-29. When it is unset or contains no usable seed, the test should keep running 1, 2 and 3. When a run fails, the failure should also state the seed and step count settings that repeat it, so that a failure found in a wide search can be replayed directly.

The suite is instantiated with `::testing::Values(1u, 2u, 3u)`, so the seeds are fixed at compile time. The test body takes its number of steps from `support::randomSteps(1000)`, which reads VEXTREL_RANDOM_STEPS. A longer run by hand therefore goes deeper into the same three command sequences and never starts a fourth. For a test whose value lies in the orders nobody thought of, more sequences are at least as useful as longer ones, and today they need a source change.

I take the seeds from an environment variable, because the step count already works that way and both are set for the same kind of run. The value goes through a function, `seedsFrom`, which receives the text rather than calling `std::getenv` itself, so a test can give it values without touching the process environment. `::testing::ValuesIn` takes the resulting vector in place of `Values`. I considered deriving seeds from the clock, but then an ordinary run would no longer be reproducible, which is what the fixed seeds are for.

With the variable unset, `seedsFrom` gets a null pointer, finds no entries and returns 1, 2 and 3, so an ordinary run has the same three parameters in the same order. With "4, 10-12" the present instantiation still runs 1, 2 and 3, because nothing reads the variable. The new one runs 4, 10, 11 and 12. A range is worth supporting because a search over many seeds is the main use, and typing out twenty numbers is tedious.

Malformed text needs a decision. An entry that is neither a number nor an ascending range is skipped, and if nothing usable is left the default seeds apply. So "x,8" gives just 8, while "x,9-3,5-" gives 1, 2 and 3. Failing loudly would be stricter, but the seeds are worked out while GoogleTest sets up its parameterised tests, where an exception would probably stop the other tests in the same program too. Falling back also matches `randomSteps`, which keeps the count it was given when it cannot parse the variable.

Two parsing details matter. A loop that counts up to and including the largest `unsigned` value would wrap to zero and never finish, so the loop stops before the last seed and the last one is appended after it. A space after a comma is skipped too, since "4, 9" is a natural way to write a list and `std::from_chars` refuses leading white space. I set no upper limit on the width of a range. A huge one costs memory and time, but it is only ever typed by the person waiting for it.

Choosing many seeds makes the failure output matter more. Most of the existing assertions print the recent commands, and one also prints the step and the mode, but none says how to start the same run again. I add a `SCOPED_TRACE` after the step count is known. For seed 17 with 5000 steps, a failing assertion then also shows "repeat with VEXTREL_RANDOM_SEEDS=17 VEXTREL_RANDOM_STEPS=5000". The trace covers assertions inside `undoAndRedoEverything` as well, since that is called within its scope. It draws no random number, so the command sequence for a given seed is not disturbed.

The comment above the instantiation speaks of three fixed seeds, which stops being true, so it gives way to one that says each seed is a separate reproducible run. The opening comment of the file gets a short pointer to both settings, because someone who wants a longer search looks there first. Parameterised tests are numbered by position, so the suffix /0 means the first chosen seed and not seed 0. The trace avoids that confusion by giving the seed itself.

A small test should pin down the parsing: one seed, a list with a space and a range, the range that ends at the largest 32-bit value, a bad entry beside a good one, and the two ways of reaching the defaults. These cases depend only on `seedsFrom` and not on the editor, so they hold whatever the random commands do.

@@ -1,5 +1,7 @@
 // Any command in any mode, in a seeded random order: after every one the
 // procedure tables keep their layout, and every step is undone and redone.
+// For a wider search by hand, VEXTREL_RANDOM_SEEDS chooses the seeds ("7",
+// "4,9", "10-29") and VEXTREL_RANDOM_STEPS the steps of each.
 #include "EditorScreen.h"
 #include "Invariant.h"
 #include "support/RandomUser.h"
@@ -7,7 +9,11 @@
 #include "store/AirportReader.h"
 #include "store/AirportWriter.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 namespace editortest {
 namespace {
@@ -213,6 +219,9 @@
     open();
     // The number of steps comes from `randomSteps`, given 1000.
     const int steps = support::randomSteps(1000);
+    // Shown with each failure below: the settings that repeat this run.
+    SCOPED_TRACE("repeat with VEXTREL_RANDOM_SEEDS=" + std::to_string(GetParam()) +
+                 " VEXTREL_RANDOM_STEPS=" + std::to_string(steps));
     for (int i = 0; i < steps; ++i) {
         step();
         if (ed->isLoaded()) {
@@ -233,8 +242,43 @@
     EXPECT_GT(r.shown, 0);
 }
 
-// Three fixed seeds, each a separate reproducible run.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomCommands, ::testing::Values(1u, 2u, 3u));
+// The seeds listed in `text`, as "7", "4,9" or "10-29". An entry that is neither a seed nor an
+// ascending range is skipped; when no seed is left, or `text` is null, they are 1, 2 and 3.
+std::vector<unsigned> seedsFrom(const char* text) {
+    std::vector<unsigned> seeds;
+    std::istringstream list(text ? text : "");
+    for (std::string entry; std::getline(list >> std::ws, entry, ',');) {
+        const char* const end = entry.data() + entry.size();
+        unsigned first = 0;
+        auto read = std::from_chars(entry.data(), end, first);
+        unsigned last = first;
+        if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc{} || read.ptr != end || last < first)
+            continue;
+        // The last one is added after the loop, which could not pass the largest unsigned.
+        for (unsigned seed = first; seed < last; ++seed)
+            seeds.push_back(seed);
+        seeds.push_back(last);
+    }
+    if (seeds.empty())
+        seeds = {1, 2, 3};
+    return seeds;
+}
+
+TEST(RandomCommandSeeds, AreReadAsNumbersAndRanges) {
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(seedsFrom("7"), (Seeds{7}));
+    EXPECT_EQ(seedsFrom("4, 10-12"), (Seeds{4, 10, 11, 12}));
+    EXPECT_EQ(seedsFrom("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+    EXPECT_EQ(seedsFrom("x,8"), (Seeds{8}));
+    EXPECT_EQ(seedsFrom("x,9-3,5-"), (Seeds{1, 2, 3}));
+    EXPECT_EQ(seedsFrom(nullptr), (Seeds{1, 2, 3}));
+}
+
+// Each seed is a separate reproducible run.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomCommands,
+                         ::testing::ValuesIn(seedsFrom(std::getenv("VEXTREL_RANDOM_SEEDS"))));
 
 } // namespace
 } // namespace editortest
